string.gsub has no way to replace literal text. string.find takes a plain argument, but a script that wants to replace "1.5" or "a+b" with gsub must escape each magic character itself, and must also double any '%' in the replacement string. Forgetting either gives wrong replacements or an error. Let gsub accept a true fifth argument, after the count, that makes it search for the second argument as literal text and insert a replacement string exactly as written. Function and table replacements, the count limit and the time limit should work in that mode too. Calls without a true fifth argument must behave as before.

Gsub reads its pattern and always hands it to Match, so the search text is always a Lua pattern. A string replacement always goes through AddString, which in Lua's rules gives '%' a special meaning. Nothing in Gsub looks at a fifth argument, so a script that passes one today has it silently ignored. A script with literal text therefore has to escape two strings by two different sets of rules before it can call gsub.

An example shows the cost. ("1.5 and 1x5"):gsub("1.5", "2") gives "2 and 2" with a count of 2, because '.' matches any character. With nil as the fourth argument and true as the fifth, the result becomes "2 and 1x5" with a count of 1. The caret behaves similarly: ("^a"):gsub("^", "x") currently treats '^' as an anchor and gives "x^a", while the plain form replaces the caret itself and gives "xa".

I put the switch after the count because find also puts its plain flag last, after its optional position. Passing nil for the count keeps the default, since luaL_optinteger accepts nil there. The flag is read with lua_toboolean, so any value except nil and false turns it on. The one compatibility cost is a script that already passes a true fifth value, perhaps by expanding a call's results into the argument list. Such a call changes meaning, and I accept that because the value has had no purpose until now.

One alternative is to escape the text and run the normal matcher. That means building a second string and keeping it reachable, and it would still send every position of the text through Match. The file already has MemFind, which locates a run of bytes directly, so a small helper around it is simpler. NextPlain copies the text before the next occurrence into the buffer in one piece, moves src to that occurrence and returns its end. From there the existing loop can treat the result as it treats the end of a pattern match.

I also considered leaving the replacement string under the '%' rules and making only the search literal. That would solve half of the problem: replacing a word with "100%" would still need an escape, and the caller who asks for plain text probably has both strings from the same kind of source. A plain search has no captures to refer to anyway. So in plain mode a string or number at index 3 goes through AddPlainString, which appends its bytes unread. Inserting "%1" then gives exactly those two characters.

Function and table replacements need no separate path. ReprepState still runs at the top of each round, so no captures are set, and the function receives the matched text or the table is indexed with it. A nil or false result should keep the matched text, as it does in pattern mode, because AddValue handles both modes in the same branches.

The empty search text is the case most likely to go wrong. MemFind should return its start at once for a needle of length 0, so NextPlain returns src itself. The comparison with lastmatch then does its usual work: the first round replaces at the start, the next sees the same end again and copies one character, and so on. On "abc" this gives 4 replacements, the number the comment on max_s states for an empty pattern. For a text that isn't empty, the returned end always lies beyond lastmatch, so occurrences never overlap; "aa" in "aaa" is replaced once.

When no occurrence is left, NextPlain returns null and leaves src alone, and the loop ends. The remaining text should then be appended by the code after the loop, as it is when the count runs out. The flag also has to be read before the buffer is initialised, because luaL_Buffer may take a stack slot, and with only four arguments a later read of index 5 could meet something other than an argument. Reading it beside the anchor, among the declarations, avoids that.

The time limit matters here because plain mode never enters Match, where Step is otherwise called. NextPlain therefore calls Step before each search, so a long text with very many occurrences still reaches CheckTime every 4096 rounds. The comment above Step should say that Match is no longer its only caller. The opening comment also needs a sentence, since it promises answers exactly like Lua's own and this argument is an addition.

Tests should pin both examples above, a replacement of "100%" and of "%1" inserted verbatim, and an empty text on "abc" with a count of 4. They should also cover a count of 1 with two occurrences, a function returning nil, a table lookup by the matched text, and a text containing a zero byte. One more should call gsub with false as the fifth argument and expect the ordinary pattern result.

@@ -2,6 +2,10 @@
 // with a matcher that looks at the time limit every few thousand steps: a pattern that
 // backtracks (("a*"):rep(20) .. "b" on forty a's) spends its whole time inside one C call, where
 // the hook never fires.
+//
+// One addition to Lua's own: with true as its fifth argument, after the count, gsub searches for
+// its second argument as literal text, as find does with its plain argument, and inserts a
+// replacement string as it stands, so '%' needs no escape in either.
 #include "script/LuaInternal.h"
 
 #include <cctype>
@@ -44,7 +48,7 @@
 };
 
 // Match calls this on entry, and each retry of MaxExpand and MinExpand enters Match again, so
-// backtracking is counted.
+// backtracking is counted. NextPlain calls it too, because a plain gsub never enters Match.
 void Step(MatchState* ms) {
   if (++ms->steps % kStepsBetweenChecks == 0) CheckTime(ms->L);
 }
@@ -552,8 +556,30 @@
   luaL_addlstring(b, news, l);
 }
 
-// Whether anything was replaced: false keeps the original text.
-bool AddValue(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, int tr) {
+// The replacement string of a plain gsub: added unread, so "%1" puts in just these two characters.
+void AddPlainString(MatchState* ms, luaL_Buffer* b) {
+  std::size_t l;
+  // As in AddString, a number is converted to a string in place.
+  const char* news = lua_tolstring(ms->L, 3, &l);
+  luaL_addlstring(b, news, l);
+}
+
+// Finds the next occurrence of the literal text p at or after *src. Adds what lies before it to the
+// buffer, moves *src to its start and returns its end. Gives null when there is none, and then
+// leaves *src alone, so that the caller can add the rest of the text. An empty p is found at *src
+// itself.
+const char* NextPlain(MatchState* ms, luaL_Buffer* b, const char** src, const char* p, std::size_t lp) {
+  Step(ms);
+  const char* found = MemFind(*src, static_cast<std::size_t>(ms->src_end - *src), p, lp);
+  if (found == nullptr) return nullptr;
+  luaL_addlstring(b, *src, static_cast<std::size_t>(found - *src));
+  *src = found;
+  return found + lp;
+}
+
+// Whether anything was replaced: false keeps the original text. plain concerns only a replacement
+// string; a function or a table gets the match in the same way in both modes.
+bool AddValue(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, int tr, bool plain) {
   lua_State* L = ms->L;
   switch (tr) {
     case LUA_TFUNCTION: {
@@ -568,7 +594,11 @@
       lua_gettable(L, 3);
       break;
     default:
-      AddString(ms, b, s, e);
+      if (plain) {
+        AddPlainString(ms, b);
+      } else {
+        AddString(ms, b, s, e);
+      }
       return true;
   }
   if (!lua_toboolean(L, -1)) {
@@ -592,7 +622,11 @@
   // The default can't cut anything short: a text of n characters has n + 1 places to match, so an
   // empty pattern on "abc" is replaced 4 times.
   const lua_Integer max_s = luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl) + 1);
-  const bool anchor = (*p == '^');
+  // Read before the buffer is set up, because the buffer may take a stack slot that a missing
+  // argument would have had.
+  const bool plain = lua_toboolean(L, 5) != 0;
+  // In plain mode a leading '^' is part of the text to find.
+  const bool anchor = !plain && (*p == '^');
   lua_Integer n = 0;
   bool changed = false;
   MatchState ms;
@@ -607,11 +641,18 @@
   PrepState(&ms, L, src, srcl, p, lp);
   while (n < max_s) {
     ReprepState(&ms);
-    const char* e = Match(&ms, src, p);
+    const char* e;
+    if (plain) {
+      e = NextPlain(&ms, &b, &src, p, lp);
+      // No later position can match either, so there is no need to step through the rest.
+      if (e == nullptr) break;
+    } else {
+      e = Match(&ms, src, p);
+    }
     if (e != nullptr && e != lastmatch) {
       n++;
       // AddValue stands on the left so that it runs even after changed has become true.
-      changed = AddValue(&ms, &b, src, e, tr) || changed;
+      changed = AddValue(&ms, &b, src, e, tr, plain) || changed;
       src = lastmatch = e;
     } else if (src < ms.src_end) {
       luaL_addchar(&b, *src++);
